Some patch download tests lean on what an earlier job or round left behind. The refused-connection case in RunReportsFailures runs while the 404 job still exists, and the missing updater file is checked once for both failures. In DialogCancelledOrGoneAndTheDownloadGoesOn, the second round can pass on the first round's identical file if that file was not deleted. A check that stops a round early leaks the job and closes the event that the test server may still be waiting on. Each failure and round should be judged by its own job and file, and an aborted round should leave no leaked job.

RunReportsFailures makes two jobs on the stack of one scope. `down` gets the 404 and must answer -1, then `refused` is built against a port nobody listens on and must answer -5. Because `down` lives until the end of the test, `refused` is always made while another patch job exists. Only one job on the machine is the first updater, so `refused.IsFirstUpdater()` would probably answer 0 here. The refused connection is therefore tested only for a second updater, and nothing in the test says so.

The same test checks `FileExists(updater)` once, after both runs. If the 404 run left a file and the refused run happened to remove or replace it, the test could not tell which run was at fault, or might even pass. I want each job in its own block, asserted to be the first updater, run, and then held to leaving no file. Under the new lines both jobs must answer 1 from `IsFirstUpdater()`, while the return codes stay -1 and -5. This rests on the mutex being given up when a job is destroyed, which the suite already relies on elsewhere.

The dialog test has a similar problem between its rounds. It loops over Cancel and a destroyed dialog, and both rounds download `BinaryBody(17000)` into the same `updater` path. The only separation is a `DeleteFileA` call whose result is ignored. Suppose that call fails in the second round and the job reports success without writing anything. Then `ReadFileBytes` returns the 17000 bytes of the first round, `written == body` holds, and the round passes on stale data.

Checking the return value of `DeleteFileA` would not work, because in the first round there is no file and the call fails quite rightly. What matters is the state afterwards, so I assert that the file does not exist once the deletion has been tried. With the stale file from the example still in place, the second round now stops right there. I considered a different body size for each round as well, but that only makes an old file easier to notice, whereas the assertion rules it out before the download starts.

The third weakness concerns rounds that stop early. The job is a raw pointer from `new`, and `WorkerJob::Dispose(job)` is the last line of the loop body. `ASSERT_EQ` on `Create`, `ASSERT_TRUE` on `WaitForRequests`, on `WaitCommand` and on `ReadFileBytes` all return from the test before that line. When one of them fails, the job is never released. It probably also keeps the named mutex open, so a later test in the same process that expects to make the first updater could fail for a reason that has nothing to do with it.

A `std::unique_ptr` fits this, but the way to release a job depends on whether its thread has started. The present comment says the thread may still be on its way out, which is why `Dispose` is used there and not `delete`. A job that never started has no thread, and this suite simply destroys such jobs. So I hold the new job in a plain `unique_ptr` until `Create` has answered 1, then hand it to a second pointer type whose deleter calls `WorkerJob::Dispose`. This way I do not have to assume that `Dispose` also copes with a job whose `Create` failed.

The successful path should behave as it does now. I keep the release at the end of the round explicit, through `reset()`, with the comment about the thread still attached. The job is declared after `progress`, so on an early return it is let go before `progress` is destroyed, which is the order a complete round has today.

The event that holds back the answer has a lifetime problem too. It is a local `KernelHandle` in the loop, while `server` is a fixture member and keeps a copy of the raw handle in its scripted reply. If a round ends before `SetEvent`, the handle is closed while a server thread may still be waiting on it. Making the event a fixture member declared before `server` settles this, because members are destroyed in reverse order and the server therefore goes first.

A shared event has to be closed again as a gate at the start of each round, since it is manual-reset and the first round leaves it signalled. Without `ResetEvent`, the second reply would go out at once and the dialog would no longer reliably be gone before the download proceeds. I assert the `ResetEvent` result. That also covers a failed `CreateEventA`, which today leaves a NULL gate and lets the reply go unheld without any sign of it.

What the tests should pin down is therefore small: both failing jobs run as first updater and leave no file, and each dialog round starts without an updater file and with its gate unsignalled. The existing expectations about the completion, `HasDownloaded()` and the bytes written all stay. The only new include is `<memory>`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 
 #include "com/ServerObjectCount.h"
@@ -50,6 +51,14 @@
     return found;
 }
 
+// Holds a job whose thread was started and lets it go however the test
+// ends, a failed assertion included. The thread may still run then, so the
+// job is disposed of, not deleted.
+struct StartedJobDisposer {
+    void operator()(CPatchDownloadThread* job) const { WorkerJob::Dispose(job); }
+};
+using StartedJob = std::unique_ptr<CPatchDownloadThread, StartedJobDisposer>;
+
 }  // namespace
 
 class PatchDownloadThreadTest : public InstallFixture {
@@ -62,6 +71,10 @@
     }
 
     UpdatesMutexTurn turn;
+    // Holds an answer of the server back until it is set. Declared before
+    // the server, so that it is closed only once no thread of the server
+    // can wait for it.
+    KernelHandle gate{ CreateEventA(NULL, TRUE, FALSE, NULL) };
     LoopbackServer server;
     CommandWindow owner;
     std::string updater = install.File("vlxupd.exe");
@@ -162,12 +175,23 @@
 
 TEST_F(PatchDownloadThreadTest, RunReportsFailures)
 {
-    server.Script(ScriptedReply::Status("HTTP/1.0 404 Not Found", "<html>no patch</html>"));
-    CPatchDownloadThread down(owner.Window(), kClient, server.Host(), server.Port());
-    EXPECT_EQ(-1, down.Run());
-    CPatchDownloadThread refused(owner.Window(), kClient, "127.0.0.1", LoopbackServer::RefusedPort());
-    EXPECT_EQ(-5, refused.Run());
-    EXPECT_FALSE(FileExists(updater));
+    // One job at a time: each fails as the first updater, and each must
+    // leave no file itself.
+    {
+        SCOPED_TRACE("answered with 404");
+        server.Script(ScriptedReply::Status("HTTP/1.0 404 Not Found", "<html>no patch</html>"));
+        CPatchDownloadThread down(owner.Window(), kClient, server.Host(), server.Port());
+        EXPECT_EQ(1, down.IsFirstUpdater());
+        EXPECT_EQ(-1, down.Run());
+        EXPECT_FALSE(FileExists(updater));
+    }
+    {
+        SCOPED_TRACE("connection refused");
+        CPatchDownloadThread refused(owner.Window(), kClient, "127.0.0.1", LoopbackServer::RefusedPort());
+        EXPECT_EQ(1, refused.IsFirstUpdater());
+        EXPECT_EQ(-5, refused.Run());
+        EXPECT_FALSE(FileExists(updater));
+    }
 }
 
 // Cancel, or the dialog gone with its owner, ends only the dialog: the
@@ -177,8 +201,11 @@
 {
     for (bool destroyed : { false, true }) {
         SCOPED_TRACE(destroyed ? "dialog destroyed" : "Cancel pressed");
+        // Both rounds download the same bytes: a file left by the first
+        // must not pass for the second's.
         DeleteFileA(updater.c_str());
-        KernelHandle gate(CreateEventA(NULL, TRUE, FALSE, NULL));
+        ASSERT_FALSE(FileExists(updater));
+        ASSERT_TRUE(ResetEvent(gate.Get()));
         const std::string body = BinaryBody(17000);
         // Held back until the dialog is gone, then in steps.
         ScriptedReply reply = ScriptedReply::Body(body).InPieces(6000, 200);
@@ -189,9 +216,12 @@
         PatchProgressDialog progress;
         progress.Show(owner.Window());
         HWND dialog = progress.Window();
-        auto* job = new CPatchDownloadThread(owner.Window(), kClient, server.Host(), server.Port());
-        job->SetProgressWindow(dialog);
-        ASSERT_EQ(1, job->Create());
+        std::unique_ptr<CPatchDownloadThread> made(
+            new CPatchDownloadThread(owner.Window(), kClient, server.Host(), server.Port()));
+        made->SetProgressWindow(dialog);
+        ASSERT_EQ(1, made->Create());
+        // Its thread runs from here on.
+        StartedJob job(made.release());
         ASSERT_TRUE(server.WaitForRequests(requests + 1, kPatienceMs));
         if (destroyed) {
             progress.Close();
@@ -211,6 +241,6 @@
         ASSERT_TRUE(ReadFileBytes(updater, &written));
         EXPECT_TRUE(written == body) << written.size() << " bytes written";
         // Let go at once: the job's thread may still be on its way out.
-        WorkerJob::Dispose(job);
-    }
-}
+        job.reset();
+    }
+}
